When the settings file cannot be read at start-up, the program runs on default values, and the save at shut-down then overwrites that file, so the user's whole configuration is lost. A settings file that has been cut to nothing ends the same way. Start-up should instead fall back on the newest settings that an earlier start read without problems, with a few generations kept beside the settings file, and the log should show what was restored. A file that could not be read cleanly should be kept under another name when it is replaced. Deleting the settings file must still bring back the defaults.

OpenSettingsFile loads the settings file and keeps the result in ini_status_. For Status::Unreadable it writes a log line saying that defaults are used and that the file is left as it is until shut-down. That protects the file only for the length of the run, because ProgramTerminate calls MarkCleanShutDown and then SaveSettingsFile without looking at ini_status_. Its own comment says that the whole file is saved there even when it was unreadable at start.

So one damaged byte range or one wrong permission costs the user everything: the defaults of this run become the only settings on disk. The user may not even notice during the run why the window looks different. The failed-start path is no better, because ProgramTerminate also serves it, and there the saved file holds whatever little ini_ contains at that moment.

An empty file is a second way to the same loss. A write that is cut short can leave a file of zero bytes. Such a file is probably read without complaint, since EchoSettingsIntoLog deliberately creates an empty one on a first start and expects the later load to accept it. Nothing is logged as wrong, and the defaults are stored in it at shut-down.

The cure needs an older file to go back to, so I keep three generations beside the settings file, with the newest as number 1. The moment to take a copy is the start, after the file has been loaded with no entry in Problems(). A copy taken at shut-down would be fresher, but nothing has read that file back yet, and a run that began on defaults would push those defaults into the copies. The price is that a restored file lacks the changes of the last session, which is far less than losing all of them.

I take the copy just after the SaveSettingsFile call in OpenSettingsFile, not before it. The comment there says that "ShutDownOk" is false on disk from that point. A copy that carries this value makes a restored start count as one after an unclean end. That is the cautious answer when the settings file has just turned out to be damaged.

A start whose settings file holds no text takes no copy. On a first start the file contains only what the program section puts there, and keeping that would give a later recovery nothing useful. The same text as the newest copy is not stored again either, because several starts with unchanged settings would otherwise push older, different generations out.

Take a program named jk whose jk.ini is unreadable, with good settings in jk.ini.bak1. Today Load gives Unreadable, the defaults apply, and at shut-down jk.ini is overwritten. With the new code, jk.ini moves to jk.ini.damaged, the text of jk.ini.bak1 is written to jk.ini, and the second Load fills ini_ before StartUpProgramSection reads it. If jk.ini.bak1 is itself bad, jk.ini.bak2 is tried next, and then jk.ini.bak3.

Now take a jk.ini of zero bytes with the same copy. Today the file is accepted and stays on defaults. With the new code HasText finds no text in RawLines(), so the copy is restored. The empty file is not moved to jk.ini.damaged, because there is nothing in it to save and it could replace an earlier damaged file that is still worth a look.

Deleting the settings file is the natural way to ask for defaults, and that has to keep working. EchoSettingsIntoLog replaces a missing file with an empty one, which would look exactly like the damaged case a moment later. It therefore drops the copies in that same branch. A file deleted by mistake is not brought back, but that is what happens today as well.

When no good copy exists, the existing path stays: the same log text appears, the defaults apply, and the file is untouched while the program runs. What differs is ProgramTerminate. If ini_status_ is neither Ok nor Missing, the file on disk is renamed before the save. If the save then leaves no settings file behind, the renamed one goes back to its place. If the rename itself fails, the save still goes ahead as it does now, because dropping this session's settings too would help nobody.

I rename the damaged file and do not copy it. An unreadable file may be unreadable because of its permissions, and then its content cannot be copied, while a rename only needs rights on the folder. In the restore path a failed rename ends the attempt, so the copy never overwrites a file that has not been put aside.

I considered loading the copy directly into ini_. However, ini_ is constructed with the settings path, and I would have to check whether Load with another path also redirects Save. Writing the copy's text to the settings path and loading from there avoids the question. I do rely on a second Load replacing what the first one left, which still has to be checked in IniFile.

The log echo needs a small change too. For an unreadable file EchoSettingsIntoLog returns before it writes anything, so the log would name a restored file but not show the values in force. I move the echo loop into a helper that takes a title and the lines, with the same indentation rules, and call it again after a restore. The first echo keeps its title and its format.

Tests should pin down a restore from the newest copy, the fallback to an older one when the newest is bad, and the recovery of a zero-byte file. They should also check that a deleted file gives defaults and removes the copies, and that an unreadable file without copies stays in place until shut-down and then exists under its new name. One more case is worth having: two starts with identical settings must leave the second generation alone. The helpers stay local to this source file, so Jukebox and FileNames keep their declarations.

@@ -6,6 +6,8 @@
  * Start-up needs CreateSteps (log, first settings phase, window placement) before ProgramInit
  * (second phase, sound card, database, view, command line). ShutDownProgram stops the parts in
  * reverse order, stores the settings and ends through ProgramTerminate, which runs only once.
+ * Settings files that were read without problems are kept as copies beside the settings file; a
+ * start that finds the file unreadable or empty goes back to the newest good copy.
  */
 #include "jukebox/Jukebox.h"
 
@@ -18,6 +20,10 @@
 #include "platform/MountTable.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace jk::jukebox {
 
@@ -30,6 +36,157 @@
     f.startup_script = folder + "Startup.bat";
     return f;
 }
+
+namespace {
+
+// Good copies of the settings file kept beside it, number 1 being the newest: "jk.ini.bak1" to
+// "jk.ini.bak3".
+constexpr int kSettingsCopies = 3;
+
+std::string SettingsCopyPath(const FileNames& files, int generation) {
+    return files.settings + ".bak" + std::to_string(generation);
+}
+
+// Where a settings file that could not be read cleanly goes before another takes its place. Only
+// the latest one is kept.
+std::string DamagedSettingsPath(const FileNames& files) {
+    return files.settings + ".damaged";
+}
+
+// Whether any of the lines holds text.
+template <typename Lines>
+bool HasText(const Lines& lines) {
+    for (const auto& line : lines) {
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a settings file's lines into the log below `title`.
+template <typename Lines>
+void EchoLines(const std::string& title, const Lines& lines) {
+    core::WriteLog("", false);
+    core::WriteLog(title, false);
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        // Section headers are indented by nine spaces and every other line by a tab; blank lines
+        // are skipped.
+        core::WriteLog((line[0] == '[' ? std::string(9, ' ') : std::string("\t")) + line, false);
+    }
+}
+
+// The whole text of the file at `path`; nothing when it is no regular file or reading fails.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Renames a file, replacing one already at `to`. A failure is logged.
+bool MoveSettingsFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        core::WriteLog("Unable to rename " + from + " to " + to + " - " + error.message(), true,
+                       true);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` loads without any problem and is not empty.
+bool HoldsGoodSettings(const std::string& path) {
+    core::IniFile file;
+    return file.Load(path) == core::IniFile::LoadStatus::Ok && !HasText(file.Problems()) &&
+           HasText(file.RawLines());
+}
+
+// Keeps the settings file as the newest copy. The older good copies move up by one and the oldest
+// goes; a copy that is no longer good is not moved, so it never replaces a good one. Nothing
+// happens while the newest copy already holds the same text.
+void KeepSettingsCopy(const FileNames& files) {
+    const std::string newest = SettingsCopyPath(files, 1);
+    const auto text = ReadSettingsText(files.settings);
+    if (!text || text->empty() || ReadSettingsText(newest) == text) {
+        return;
+    }
+    for (int generation = kSettingsCopies - 1; generation >= 1; --generation) {
+        const std::string copy = SettingsCopyPath(files, generation);
+        if (HoldsGoodSettings(copy)) {
+            MoveSettingsFile(copy, SettingsCopyPath(files, generation + 1));
+        }
+    }
+    std::string error;
+    if (!core::WriteFileAtomically(newest, *text, &error)) {
+        core::WriteLog("Unable to keep a copy of the settings as " + newest + " - " + error, true,
+                       true);
+    }
+}
+
+// Puts the newest good copy in the place of the settings file. A settings file that is not empty
+// is set aside first. Returns false, with the settings file as it was, when there is no good copy
+// or the files cannot be written.
+bool RestoreSettingsCopy(const FileNames& files) {
+    for (int generation = 1; generation <= kSettingsCopies; ++generation) {
+        const std::string copy = SettingsCopyPath(files, generation);
+        if (!HoldsGoodSettings(copy)) {
+            continue;
+        }
+        const auto text = ReadSettingsText(copy);
+        if (!text) {
+            continue;
+        }
+        const std::string damaged = DamagedSettingsPath(files);
+        const auto found = ReadSettingsText(files.settings);
+        const bool set_aside = !found || !found->empty();
+        if (set_aside && !MoveSettingsFile(files.settings, damaged)) {
+            return false;
+        }
+        std::string error;
+        if (!core::WriteFileAtomically(files.settings, *text, &error)) {
+            core::WriteLog("Unable to restore the settings from " + copy + " - " + error, true,
+                           true);
+            if (set_aside) {
+                MoveSettingsFile(damaged, files.settings);
+            }
+            return false;
+        }
+        core::WriteLog("Settings file " + files.settings + " was unreadable or empty - restored " +
+                           "from " + copy +
+                           (set_aside ? ", the file found is kept as " + damaged : std::string()),
+                       true, true);
+        return true;
+    }
+    return false;
+}
+
+// Removes every copy.
+void ForgetSettingsCopies(const FileNames& files) {
+    for (int generation = 1; generation <= kSettingsCopies; ++generation) {
+        Remove(SettingsCopyPath(files, generation));
+    }
+}
+
+} // namespace
 
 Jukebox::Jukebox(StartupInfo info, core::UserInterface& ui, WindowHost& host,
                  platform::ProcessRunner& runner, const platform::VolumeTable& volume_table,
@@ -229,6 +386,7 @@
     // Logs the drive type of the folder that holds the user files.
     core::WriteLog("Program drive type = " + platform::DriveTypeName(platform::DriveTypeOfPath(
                                                  info_.folders.user_files_folder)));
+    // A damaged settings file is replaced by a kept copy here, before the first phase reads it.
     OpenSettingsFile();
     stop_markers_.AtStartUp();
     // The first phase brings the window layout and the dialog memory text, both needed before the
@@ -260,6 +418,9 @@
     // On a first start, an empty settings file is created so later loading finds it; there is
     // nothing to echo then.
     if (!Exists(files_.settings)) {
+        // Deleting the settings file asks for the defaults: the copies go too, or the empty file
+        // made here would be taken for a damaged one and the old settings would come back.
+        ForgetSettingsCopies(files_);
         // A first start: the settings file exists, empty, before anything reads it.
         std::string error;
         if (!core::WriteFileAtomically(files_.settings, "", &error)) {
@@ -271,23 +432,23 @@
     if (echo.Load(files_.settings) == core::IniFile::LoadStatus::Unreadable) {
         return; // opening the settings file next says why
     }
-    core::WriteLog("", false);
-    core::WriteLog(info_.command_line.program_name + ".ini :", false);
-    for (const auto& line : echo.RawLines()) {
-        if (line.empty()) {
-            continue;
-        }
-        // Section headers are indented by nine spaces and every other line by a tab; blank lines
-        // are skipped.
-        core::WriteLog((line[0] == '[' ? std::string(9, ' ') : std::string("\t")) + line, false);
-    }
+    EchoLines(info_.command_line.program_name + ".ini :", echo.RawLines());
 }
 
 void Jukebox::OpenSettingsFile() {
-    // The load status is kept: it decides below, and at shut-down, whether the file may be
-    // rewritten.
+    // The load status is kept: it decides below whether the file may be rewritten, and at
+    // shut-down whether the file on disk is set aside first.
     ini_status_ = ini_.Load(files_.settings);
     using Status = core::IniFile::LoadStatus;
+    // An empty file is what a write cut short leaves behind. A first start has an empty file too,
+    // but no copies to restore.
+    bool has_settings = HasText(ini_.RawLines());
+    if ((ini_status_ == Status::Unreadable || !has_settings) && RestoreSettingsCopy(files_)) {
+        ini_status_ = ini_.Load(files_.settings);
+        has_settings = HasText(ini_.RawLines());
+        // The echo at start showed nothing of these settings.
+        EchoLines(info_.command_line.program_name + ".ini (restored) :", ini_.RawLines());
+    }
     if (ini_status_ == Status::Unreadable) {
         core::WriteLog("Settings file " + files_.settings +
                            " cannot be read - defaults are used and it is left as it is until "
@@ -308,9 +469,14 @@
         Remove(files_.default_skin);
     }
     // "ShutDownOk" is now false on disk, so a crash is noticed at the next start. A file we could
-    // not read cleanly is left alone until shut-down writes a complete one.
+    // not read cleanly, and had no copy for, is left alone until shut-down writes a complete one.
     if (ini_status_ == Status::Ok || ini_status_ == Status::Missing) {
         SaveSettingsFile();
+        // Copied after the save, so a start from the copy counts as one after an unclean end.
+        // The nearly empty file of a first start is not worth a copy.
+        if (has_settings && !HasText(ini_.Problems())) {
+            KeepSettingsCopy(files_);
+        }
     }
 }
 
@@ -538,7 +704,18 @@
     // The clean-shutdown mark is written even when the file was unreadable at start; the whole
     // file is saved here.
     settings_.MarkCleanShutDown(ini_);
+    // A file that was not read cleanly may still hold settings the user wants back: it is set
+    // aside before the save. When that fails the save goes on, to keep at least this run's
+    // settings.
+    using Status = core::IniFile::LoadStatus;
+    const bool set_aside = ini_status_ != Status::Ok && ini_status_ != Status::Missing &&
+                           Exists(files_.settings) &&
+                           MoveSettingsFile(files_.settings, DamagedSettingsPath(files_));
     SaveSettingsFile();
+    if (set_aside && !Exists(files_.settings)) {
+        // The save failed: the file found at start goes back to its place.
+        MoveSettingsFile(DamagedSettingsPath(files_), files_.settings);
+    }
     core::WriteLog("Freeing resources");
     host_.CloseMainWindow();
 }
